While the game starts, the text from GameStartUp::WaitingFor can name the loading scene or the requests in flight, but it leaves out an alert that is holding the start-up until someone presses a button. GameStartUp::Describe gives an alert's message without saying which buttons it offers. Neither mentions the waiting-for-server alert. Both texts should make these waits recognisable: the button labels in order, or that an alert has none, and whether the waiting-for-server alert is up. WaitingFor should also tell a stop alert from an ordinary one. With no alert up, both texts stay as they are.

WaitingFor builds its text from the step, then the state of the loading screen or the controller, and finally the number of active HTTP requests. It never looks at the alerts. An alert with a retry button is different from a slow download, because the start-up may make no progress until somebody presses it. The executable writes this text to its log during start-up, so a reader of that log sees a step that does not move and no reason for it.

Take step 8 with no loading screen, a controller present, no requests, and an open error alert titled "Error" with one "Retry" button. The present lines give "step 8, the loading scene's retirement", which points at the scene and not at the button. With the alert included, the text becomes "step 8, the loading scene's retirement, alert "Error" [Retry]". The first part is still correct, and the new part names something a person can act on.

Describe already prints each open alert, but only its message. An alert with the message "No connection" and the same button gives the line "alert: No connection" today, and it will give "alert: No connection [Retry]". The labels matter because PressOpenAlerts always presses the button at index 0. On an alert with "No" and "Yes" in that order, " [No | Yes]" shows which answer an automatic press gives. An alert with an empty button list gets " (no buttons)", because PressOpenAlerts cannot press it, and a missing suffix would look like an oversight.

The waiting-for-server alert needs its own check. It is an AlertWithDistractorClass and AlertManager holds it separately, so the loop over OpenAlerts does not return it. AlertManager::IsWaitingForServer answers the question directly, and one helper supplies the same wording to both texts. In Describe I put that wording on the first line, after the loading count, and not on an indented line. It is a state of the run and has no button to report, and the indented lines remain one per open alert or reported error.

In WaitingFor I use the alert's title and not its message. The text goes into a log line that is written again and again, and a message can be a whole paragraph, while the title and the labels are usually enough to recognise the alert. Describe keeps the full message, so the detail is still available. Calling Describe from inside WaitingFor would be shorter to write, but it would repeat the step and bring in every reported error, which says nothing about what the start-up waits for now.

A stop alert needs different wording, because it ends the start-up and does not ask for an answer. If it were introduced by ", alert ", a reader could expect that pressing its button lets the game continue. I therefore check AlertType against ALERT_STOP and write ", stopped by " before the title in that case. Its buttons are still listed when it has any, since PressOpenAlerts treats them like those of any other alert.

The new parts go after the request count, so everything that WaitingFor says today keeps its wording and its place at the front. With no alert open and no waiting alert, the loop adds nothing and the helper returns an empty string, so both texts are identical to the present ones. Several open alerts each get their own part, in the order OpenAlerts gives them, which is oldest first. The comment in WaitingFor gives an example text with two requests, and that example holds only while no alert is up, so the comment has to say so.

A test should open an alert with two buttons and check that both labels appear in order in each text. It should also cover an alert without buttons, a stop alert in WaitingFor, and the waiting alert shown and then hidden. One more case should compare the complete WaitingFor text with no alert up, because that output must not change. The alerts probably need a loading or main scene canvas in such a test, which still has to be checked against the existing fixtures.

@@ -42,6 +42,29 @@
 #include "state/content/AssetBundleManager.h"
 #include "state/content/WWWCacheLoader.h"
 
+namespace
+{
+// The labels of an alert's buttons in their order, as in " [No | Yes]"; the first one is the button
+// that PressOpenAlerts presses. An alert without buttons gives " (no buttons)", so that it is not
+// taken for one that a press could close.
+std::string ButtonLabels(const AlertClass& alert)
+{
+    if (alert.Buttons().empty())
+        return " (no buttons)";
+    std::string labels;
+    for (const ButtonSpecifier& button : alert.Buttons())
+        labels += (labels.empty() ? " [" : " | ") + button.Label;
+    return labels + "]";
+}
+
+// The waiting-for-server alert is not among the open alerts, so it is asked for by itself. Empty
+// when it is not up.
+std::string ServerWait()
+{
+    return AlertManager::IsWaitingForServer() ? ", the waiting-for-server alert is up" : "";
+}
+}  // namespace
+
 // The loading scene is opened last, so that whatever it builds finds its templates and scenes
 // registered.
 void GameStartUp::Launch()
@@ -89,8 +112,9 @@
     if (ScreenLoadingClass::Obj)
         text += ", loading " + std::to_string(ScreenLoadingClass::Obj->GetNumLoadedUnits()) + "/" +
                 std::to_string(ScreenLoadingClass::TOTAL_LOAD_TIME_UNITS);
+    text += ServerWait();
     for (AlertClass* alert : AlertManager::OpenAlerts())
-        text += "\n  alert: " + alert->Message();
+        text += "\n  alert: " + alert->Message() + ButtonLabels(*alert);
     if (GameClass::Obj)
         for (const auto& e : GameClass::Obj->ReportedErrors())
             text += std::string("\n  ") + (e.silent ? "silent: " : "loud: ") + e.message;
@@ -104,8 +128,9 @@
     std::string text = "step " + std::to_string(GameClass::CurrentCStep());
     // While the loading screen exists, the phases below 1.0 are named, or its end when all are
     // full. Without it, a missing controller means that the loading scene has not come up yet, and
-    // a present one that the scene is still going away. At step 4 with two requests running and no
-    // controller the text is "step 4, the loading scene, 2 request(s) in flight".
+    // a present one that the scene is still going away. At step 4 with two requests running, no
+    // controller and no alert up the text is "step 4, the loading scene, 2 request(s) in flight".
+    // An open error alert titled "Error" with one "Retry" button adds ', alert "Error" [Retry]'.
     if (const ScreenLoadingClass* loading = ScreenLoadingClass::Obj)
     {
         std::string phases;
@@ -120,6 +145,14 @@
         text += ", the loading scene's retirement";
     if (const std::size_t requests = platform::Services::Http().ActiveCount())
         text += ", " + std::to_string(requests) + " request(s) in flight";
+    // The title stands for the alert here, as the message can be long; Describe has the message. A
+    // stop alert is worded differently, because no press on it lets the start-up go on.
+    for (const AlertClass* alert : AlertManager::OpenAlerts())
+    {
+        const bool stop = alert->AlertType() == AlertClass::Type::ALERT_STOP;
+        text += (stop ? ", stopped by \"" : ", alert \"") + alert->Title() + "\"" + ButtonLabels(*alert);
+    }
+    text += ServerWait();
     return text;
 }
 
